The colour drop-down's starting list takes each name from the colour's position in the table. A colour put in the middle therefore shifts the name of every later row by one, and the last row asks for a string number that no colour had before. Nothing notices until somebody reads the list on screen. I want a colour's name to be stated with the colour, so that adding or moving one leaves the other names alone. A name number that is repeated or skipped, or a colour entered twice, should stop the build. Today's rows, names, order and count must stay the same.

The starting list of ColorBox is built from kStandardColours, a bare array of TColor values. The constructor sets a counter to kStrColourNames and calls LoadStr(id++) once per value. A colour's name is therefore not written anywhere beside the colour. It follows only from how many values come before it.

That is harmless while nobody touches the table, but it makes the table fragile. The constructor's own comment says that adding or moving a colour needs the same change in the string table. This rule lives in prose, far from the table, and the compiler cannot enforce it. A wrong name also looks plausible on screen: a swatch with its neighbour's name raises no error.

A concrete insertion shows the effect. White, 0xFFFFFF, is at position 15, so it gets string 1325, because kStrColourNames is 1310. The next value, 0xC0DCC0, gets 1326. If I put a new colour between them today, the new colour takes 1326, 0xC0DCC0 moves to 1327, and each later row slips by one. SystemColour(30), now at position 49 with string 1359, asks for 1360. The string table documents the colour names as 1310 to 1359, and LoadStr returns an empty text for an unknown number, so that last row has no name at all.

I want the name to be part of the row. Each table entry becomes a small StandardColour with a Value and a NameOffset, and the constructor loads kStrColourNames + NameOffset. The position in the table then decides only where the row appears in the list. In the same example the new colour takes offset 50, hence string 1360, while 0xC0DCC0 keeps offset 16 and string 1326, and SystemColour(30) keeps offset 49 and string 1359. The only string work left is to append one text at the end of the names.

I store an offset and not the full string number. The block's start is already named by kStrColourNames, and repeating 1310 to 1359 as literals would state that start fifty more times. Offsets also make the consistency rule easy to express, because a complete table uses exactly the numbers from 0 up to its count minus one.

One alternative is to keep the plain array and only assert that it has 50 values. That would catch an addition, but two swapped colours would pass, and swapped names are just as wrong. Giving every colour its own StringId enumerator would read well, but the enumerators would belong in the string header, which other code shares. The pairing is a matter for this table alone, so I keep it here.

Explicit offsets bring a risk of their own: somebody can copy a row and forget to change the number. For that reason I check the table at compile time. NamesUsedOnce rejects an offset below 0, an offset at or above kStandardColourCount, and an offset that an earlier row already has. When the offsets are distinct and all lie in that range, each one is used exactly once, so a skipped number fails as well. In the example with 51 rows, offset 16 for the new row fails as a repeat, offset 51 fails as out of range, and only 50 passes.

ColoursDiffer covers the other half of a copied row, the value that stays the same. Two starting rows with one colour would be indistinguishable through Selected(), which returns only the colour. The check looks at the table alone. Rows that callers add with InsertItem may still repeat a colour, and they do: a custom row in white is inserted in front of a list that already contains white. Such a row must go on working, so I put no check on the control itself.

The third assertion protects the string block. The next number used after the colour names is kStrJournalNotWritten, 1400. With 50 colours the names end at 1359, so the sum of kStrColourNames and the count, 1360, is well below it. A table that grows past 90 entries would begin to show journal messages as colour names, and the assertion stops that before it happens.

These checks have a limit. They see the numbers in the table and not the texts behind them, so a new row with offset 50 compiles even if string 1360 has not been written yet. I accept this, because the resource is not available to a constant expression. The comment above the table therefore tells the next person to append the name.

The existing behaviour has to stay exactly as it is. The rows keep their order, and the offsets run from 0 to 49 in that order, so every colour loads the same string as before. Order matters beyond this table, because the colour editing code addresses rows of its box by number. The constructor still writes to items_ directly, so construction sends no notification per row. StandardCount() returns the same 50 and now takes it from kStandardColourCount, which the checks also use.

The language level allows all of this. SystemColour is already constexpr, std::size is a constant expression for an array, and loops in constexpr functions are ordinary by now. The array itself becomes constexpr so that the assertions can read it. The checks index it with std::size_t, so I include cstddef for that. The loops run only in the compiler, and a nested pass over 50 rows costs nothing worth measuring.

I put one entry on each line and note the colour's usual name, or its COLOR_ constant, beside it. The dense layout of five values a line saves space, but it makes a row hard to match with its name, and that match is the point of this work. The numbering also makes the gap at system index 25 easier to see, since 24 has offset 44 and 26 has offset 45.

For tests, the existing comparison of Count() with StandardCount() should continue to hold. A useful addition would pin a few pairs by row: row 0 is 0x000000 with string 1310, row 16 is 0xC0DCC0 with string 1326, and row 49 is SystemColour(30) with string 1359. Comparing ItemText with LoadStr for every row from 1310 on would fix today's order completely. The faulty tables need no runtime test, because they do not compile.

@@ -3,12 +3,15 @@
  * list, rows enter through InsertRow or ReplaceRows, which keep the selected index in step and
  * notify the change. Code selects through SetItemIndex without an event, while UserSelect checks
  * input and index, goes through the same setter and then raises the handler.
+ * The colour box's starting list is a table in which every colour states which name is its own;
+ * the build fails when those names or the colours themselves repeat.
  */
 #include "ui/Lists.h"
 
 #include "resources/Strings.h"
 #include "ui/IndexError.h"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,21 +23,105 @@
 
 namespace {
 
+// One row of the colour box's starting list. The name is the string
+// kStrColourNames + NameOffset, wherever the row stands in the table.
+struct StandardColour {
+    TColor Value;
+    int NameOffset;
+};
+
 // The platform's colour list: standard, extended, then the system colours
 // by their symbolic values (COLOR_* index in the low byte; 25 is unused).
-// Their names are the string table's, from kStrColourNames on, in this order.
-const TColor kStandardColours[] = {
-    0x000000,         0x000080,         0x008000,         0x008080,         0x800000,
-    0x800080,         0x808000,         0x808080,         0xC0C0C0,         0x0000FF,
-    0x00FF00,         0x00FFFF,         0xFF0000,         0xFF00FF,         0xFFFF00,
-    0xFFFFFF,         0xC0DCC0,         0xF0CAA6,         0xF0FBFF,         0xA4A0A0,
-    SystemColour(0),  SystemColour(1),  SystemColour(2),  SystemColour(3),  SystemColour(4),
-    SystemColour(5),  SystemColour(6),  SystemColour(7),  SystemColour(8),  SystemColour(9),
-    SystemColour(10), SystemColour(11), SystemColour(12), SystemColour(13), SystemColour(14),
-    SystemColour(15), SystemColour(16), SystemColour(17), SystemColour(18), SystemColour(19),
-    SystemColour(20), SystemColour(21), SystemColour(22), SystemColour(23), SystemColour(24),
-    SystemColour(26), SystemColour(27), SystemColour(28), SystemColour(29), SystemColour(30),
+// The order here is the order of the rows. A new colour may stand anywhere: it
+// takes the next free offset, and its name is appended to the colour names in
+// the string table. The other rows keep their offsets.
+constexpr StandardColour kStandardColours[] = {
+    {0x000000, 0},          // black
+    {0x000080, 1},          // maroon
+    {0x008000, 2},          // green
+    {0x008080, 3},          // olive
+    {0x800000, 4},          // navy
+    {0x800080, 5},          // purple
+    {0x808000, 6},          // teal
+    {0x808080, 7},          // grey
+    {0xC0C0C0, 8},          // silver
+    {0x0000FF, 9},          // red
+    {0x00FF00, 10},         // lime
+    {0x00FFFF, 11},         // yellow
+    {0xFF0000, 12},         // blue
+    {0xFF00FF, 13},         // fuchsia
+    {0xFFFF00, 14},         // aqua
+    {0xFFFFFF, 15},         // white
+    {0xC0DCC0, 16},         // money green
+    {0xF0CAA6, 17},         // sky blue
+    {0xF0FBFF, 18},         // cream
+    {0xA4A0A0, 19},         // medium grey
+    {SystemColour(0), 20},  // COLOR_SCROLLBAR
+    {SystemColour(1), 21},  // COLOR_BACKGROUND
+    {SystemColour(2), 22},  // COLOR_ACTIVECAPTION
+    {SystemColour(3), 23},  // COLOR_INACTIVECAPTION
+    {SystemColour(4), 24},  // COLOR_MENU
+    {SystemColour(5), 25},  // COLOR_WINDOW
+    {SystemColour(6), 26},  // COLOR_WINDOWFRAME
+    {SystemColour(7), 27},  // COLOR_MENUTEXT
+    {SystemColour(8), 28},  // COLOR_WINDOWTEXT
+    {SystemColour(9), 29},  // COLOR_CAPTIONTEXT
+    {SystemColour(10), 30}, // COLOR_ACTIVEBORDER
+    {SystemColour(11), 31}, // COLOR_INACTIVEBORDER
+    {SystemColour(12), 32}, // COLOR_APPWORKSPACE
+    {SystemColour(13), 33}, // COLOR_HIGHLIGHT
+    {SystemColour(14), 34}, // COLOR_HIGHLIGHTTEXT
+    {SystemColour(15), 35}, // COLOR_BTNFACE
+    {SystemColour(16), 36}, // COLOR_BTNSHADOW
+    {SystemColour(17), 37}, // COLOR_GRAYTEXT
+    {SystemColour(18), 38}, // COLOR_BTNTEXT
+    {SystemColour(19), 39}, // COLOR_INACTIVECAPTIONTEXT
+    {SystemColour(20), 40}, // COLOR_BTNHIGHLIGHT
+    {SystemColour(21), 41}, // COLOR_3DDKSHADOW
+    {SystemColour(22), 42}, // COLOR_3DLIGHT
+    {SystemColour(23), 43}, // COLOR_INFOTEXT
+    {SystemColour(24), 44}, // COLOR_INFOBK
+    {SystemColour(26), 45}, // COLOR_HOTLIGHT
+    {SystemColour(27), 46}, // COLOR_GRADIENTACTIVECAPTION
+    {SystemColour(28), 47}, // COLOR_GRADIENTINACTIVECAPTION
+    {SystemColour(29), 48}, // COLOR_MENUHILIGHT
+    {SystemColour(30), 49}, // COLOR_MENUBAR
 };
+
+constexpr int kStandardColourCount = static_cast<int>(std::size(kStandardColours));
+
+// Offsets that all lie below the count and never repeat use each name of the
+// block exactly once, in whatever order the rows stand.
+constexpr bool NamesUsedOnce() {
+    for (std::size_t i = 0; i < std::size(kStandardColours); ++i) {
+        const int offset = kStandardColours[i].NameOffset;
+        if (offset < 0 || offset >= kStandardColourCount) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStandardColours[j].NameOffset == offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ColoursDiffer() {
+    for (std::size_t i = 0; i < std::size(kStandardColours); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStandardColours[j].Value == kStandardColours[i].Value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesUsedOnce(), "a colour name's offset is repeated, skipped or out of range");
+static_assert(ColoursDiffer(), "a colour stands twice in the starting list");
+static_assert(kStrColourNames + kStandardColourCount <= kStrJournalNotWritten,
+              "the colour names run into the next block of strings");
 
 } // namespace
 
@@ -214,19 +301,17 @@
 ColorBox::ColorBox() {
     itemHeight_ = 16;
     SetColor(kClWindow);
-    // The names come from consecutive string ids, one per table entry, so a colour added to or
-    // moved in the table needs the same change in the string table. The rows go into items_
-    // directly, without a notification for each.
-    int id = kStrColourNames;
-    for (const TColor colour : kStandardColours) {
-        items_.push_back(ListItem{LoadStr(id++), {}, colour});
+    // Each table entry says which name is its own, so the order of the table decides only the
+    // order of the rows. They go into items_ directly, without a notification for each.
+    for (const StandardColour& colour : kStandardColours) {
+        items_.push_back(ListItem{LoadStr(kStrColourNames + colour.NameOffset), {}, colour.Value});
     }
 }
 
 // Counts the table, 20 fixed and 30 system colours, and not the rows of a control, to which
 // InsertItem may have added.
 int ColorBox::StandardCount() {
-    return static_cast<int>(std::size(kStandardColours));
+    return kStandardColourCount;
 }
 
 void ColorBox::InsertItem(int position, std::string text, TColor color) {
